The WindowsFolderTest fixture unconditionally removes WINEPREFIX from the environment when a test ends, even if the developer had it set. Whatever runs later in the same process then sees a different environment. WINEPREFIX should be afterwards as it was before each test.

The fixture's constructor points WINEPREFIX at `dir.file("no-prefix")`, so that the Wine prefix of the machine does not influence `app.refreshDrives()`. That isolation is right, but the way back is not: the destructor calls `unsetenv` without knowing whether the variable existed. This is only correct on a machine where WINEPREFIX is unset. If the test process starts with WINEPREFIX=/srv/wine, the variable is gone after the first of these tests, and later tests in that process run with Wine's default choice instead. The result of a run can then depend on test order.

The previous value has to be read before `setenv` overwrites it, and copied, because the pointer that `getenv` returns need not survive the next `setenv`. I keep it in an `std::optional<std::string>`, since unset and set to an empty string are different states. With /srv/wine before the test, the variable is /srv/wine again afterwards; with an empty value it is set and empty again; with no value it is removed, as happens today.

I could save the value in the constructor body and restore it in `~WindowsFolderTest`, but that leaves a second hole. The constructor also writes files, and if its body throws, the fixture's destructor does not run, so WINEPREFIX would keep pointing into the temporary folder. A small guard object held as a member closes both holes, because completed members are destroyed even when the constructor body throws. The fixture then needs no destructor of its own. Copying the guard would restore the value twice, so copying is deleted.

Initialisation order matters here. The member is initialised after the base class, so `dir` is ready, and before the constructor body, so `app.refreshDrives()` still sees the replacement prefix. On the way out, the guard restores the variable before the base class is destroyed, the same moment at which `unsetenv` runs now. The existing checks keep their meaning. Running these tests with WINEPREFIX set, followed by a test that reads it, would pin the behaviour down.

@@ -22,10 +22,28 @@
 const std::string kSnapFolder = "d:\\snap\\fc\\";
 const std::string kEmulator = "C:\\Emu\\VirtuaNES\\VirtuaNES.exe";
 
+// WINEPREFIX set to a test's own; when this goes, the variable is as it was before, set or not.
+class WinePrefixGuard {
+public:
+    explicit WinePrefixGuard(const std::string& prefix) {
+        if (const char* before = getenv("WINEPREFIX")) before_ = before;
+        setenv("WINEPREFIX", prefix.c_str(), 1);
+    }
+    WinePrefixGuard(const WinePrefixGuard&) = delete;
+    WinePrefixGuard& operator=(const WinePrefixGuard&) = delete;
+    ~WinePrefixGuard() {
+        if (before_)
+            setenv("WINEPREFIX", before_->c_str(), 1);
+        else
+            unsetenv("WINEPREFIX");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 struct WindowsFolderTest : romshelf::test::AppChecks {
     WindowsFolderTest() {
-        // This machine's own Wine prefix has no say here.
-        setenv("WINEPREFIX", dir.file("no-prefix").c_str(), 1);
         app.refreshDrives();
         // The disks as this machine has them: other letter case than the settings.
         dir.write("disk-d/roms/ソフト/fc/Mario.nes", "mario");
@@ -54,7 +72,8 @@
         dir.write("data/RomData_FC.slb", test::rawRomFile(records));
     }
 
-    ~WindowsFolderTest() override { unsetenv("WINEPREFIX"); }
+    // This machine's own Wine prefix has no say here.
+    WinePrefixGuard winePrefix{dir.file("no-prefix")};
 
     void mapDrives() {
         PlusSettings plus = app.plusSettings();
